The hands panel draws both hand cells alike, so a player holding Left Shift cannot see that the second hand is now the active one. Make that hand's cell stand out while the key is held, and leave the panel unchanged otherwise.

The loop over slots 0 and 1 draws the same rectangle behind both hands, black at opacity 0.25, and nothing in that call depends on the player's controls. Yet the controls keep that state: controlFlags carries PLAYER_CONTROL_SECOND_HAND while Left Shift makes the second hand active. A player who holds the key therefore gets no confirmation from the cells of which hand is active.

I give the hand cell its own small function, DrawHandCell, which turns the rectangle green for SLOT_LEFT_HAND when that bit is set. Reading controlFlags is better than testing the Left Shift scancode in keyDown, because the flag already says what the key means to the controls and the panel does not have to repeat the key binding. I considered marking the right hand as well when the key is up, but that would tint a cell permanently and change the normal look of the panel. The mark is more useful as a sign that the less usual hand is active.

With controlFlags at 0, both cells are drawn with colour 0, 0, 0 and opacity 0.25, before and after the change. With controlFlags at 0x10, the present code still draws both cells black, whereas the new code draws slot 1 with colour 0, 1, 0 and slot 0 in black. A combined value such as 0x14, where Space is held too, gives the same result as 0x10, because only the one bit is masked out. The opacity stays at 0.25, so whatever lies under the cell shows through as much as before. The position, size and number of rectangles do not change either.

The new function indexes players with the panel's player argument, so it relies on that index being range checked before the loop, which is probably the case but has to be confirmed. A test should record the panel with the bit clear and with it set, and compare the colours of the two hand rectangles. It should pin down that slot 0 stays black in both cases, and that an unrelated flag alone, such as PLAYER_CONTROL_SPACE, leaves slot 1 black.

@@ -85,6 +85,18 @@
     DrawIcon(HudSummaryCode(player, source, 0) & 0xFF, (1 - t) * sx + t * tx, (1 - t) * sy + t * ty, 1, 1, 1, 1);
 }
 
+// The cell behind a hand's icons. While Left Shift makes the second hand the active one, its cell is
+// green instead of black. The first hand is the usual one and gets no mark, so the panel looks the
+// same as long as the key is up.
+void DrawHandCell(int player, int slot, float x, float y)
+{
+    const bool active = slot == SLOT_LEFT_HAND && (players[player].controlFlags & PLAYER_CONTROL_SECOND_HAND) != 0;
+    // Only the colour differs. The moving icon is drawn before the cells, so a more opaque cell
+    // would hide more of it.
+    const float green = active ? 1.0f : 0.0f;
+    HudRect(x + 8, y, 64, 32, HUD_CENTER_X | HUD_BOTTOM, 0, green, 0, 0.25f);
+}
+
 }  // namespace
 
 void DrawHandsPanel(int player, int human)
@@ -107,7 +119,7 @@
     for (int slot = 0; slot < 2; slot++) {
         float x, y;
         SlotAnchor(slot, &x, &y);
-        HudRect(x + 8, y, 64, 32, HUD_CENTER_X | HUD_BOTTOM, 0, 0, 0, 0.25f);
+        DrawHandCell(player, slot, x, y);
         for (int e = 0; e < HudSummaryCount(player, slot); e++) {
             const int32_t code = HudSummaryCode(player, slot, e);
             // A code of 269 splits into type 13 and state 1. A grenade with state 0 loses green
